The scene file tests look up components and dereference them straight away. If a name in the JSON is misspelled or a component is not created, most of these lookups go through a null pointer, which probably crashes the whole test program and does not say what was missing. Both tests also repeat the same outer JSON around their root object. A missing object or component should fail just the test concerned, with a message naming it, and the shared JSON should be written once. Every existing check must keep its meaning.

The tests in this fixture build a screen from JSON and then read components out of the tree. A failed lookup is therefore one of the most likely ways for them to go wrong: a renamed object, a component that content no longer creates, or a typo in a path. The present lines handle that case badly, and they repeat the same lookup steps many times.

`Find` returns null when a path leads nowhere, and its own comment admits that most checks use the result directly. An expression such as `Find(root, "Label")->GetComponent<Text>()` has two places where a null can appear. The object may be absent, in which case `GetComponent` is called on a null pointer. The component may also be absent, in which case the following `text->text()` is the call that goes wrong. Neither case is checked.

Only the `Face` transform gets an `ASSERT_NE` after its lookup, and even that line calls `transform()` on the result of `Find` before the assertion can run. The canvas, the layout group, the image, the text, the toggle, the scroll rect, the button and the opener are read with no check at all. The result in practice is a crash, not a failed expectation, and the tests after it in the same process probably do not run.

Take a concrete input. Suppose the lookup says "Fase" where the JSON says "Face". Today `Find(root, "Fase")` gives null, `->transform()` is then called on a null `GameObject*`, and the behaviour is undefined. With the new helper, `ComponentAt<RectTransform>(root, "Fase")` throws a `std::runtime_error` whose text is `no object at "Fase" below "Screen"`. GoogleTest catches exceptions from a test body by default and reports the text as a failure of that one test.

The toggle check has a subtler weakness. `ASSERT_EQ(toggle->group(), Find(root, "Group")->GetComponent<ToggleGroup>())` compares two pointers. If the group component were missing from the object and the toggle had therefore joined nothing, both sides would be null, the fatal check would pass, and the next line would go through a null group. Once the expected side is the address of a component that is known to exist, a null group on the toggle has to fail there.

The obvious alternative is an `ASSERT_NE` after each lookup. That fits the style of the `root` check, but it needs a named local for every object and every component, so it adds repetition to a test that already has plenty. It also leaves the next person free to forget one. I want the check to live in the lookup itself, where it cannot be skipped.

The `ASSERT_` macros cannot go inside a helper that returns a value, because a fatal assertion expands to a plain `return` and so needs a void function. `ADD_FAILURE` would compile there, but the helper would still have to return something, and a null return brings back the crash. Throwing is the simple way for a value-returning helper to stop the test. Because the helper only returns on success, it can return a reference, and that tells the reader that no null check is needed.

I split the lookup in two. `ComponentOf` takes an object and finds a component on it, which serves the root's canvas and layout group as well as the button and the opener. `ComponentAt` resolves a path first and then hands the object to `ComponentOf`. I do not use a single function with an empty path for the root, because I would have to check what `Transform::Find` does with an empty string, and the two names read more clearly anyway.

For a missing component the message gives the object's name and `typeid(T).name()`. On some compilers that type name is mangled, but it still contains the class name, and it saves passing a string at each call. This needs `<typeinfo>`, and the exception needs `<stdexcept>`, so I include both directly and do not rely on another header to bring them in.

The `Face` rectangle currently comes from a `dynamic_cast` of the object's transform. `GameObject` keeps its transform as the first entry in its component list, and `GetComponent` does the same `dynamic_cast` over that list. `ComponentAt<RectTransform>` therefore finds the same object, and it throws where the old assertion would have failed. The separate `ASSERT_NE` on `face` then has nothing left to check. The scroll rect comparison can use the same call for the label's transform, and its expected side can no longer be null either.

The other repetition is the JSON around the root. Both tests open with `{"objects": [{"id": "root", "name": "Screen",` and close with the matching brackets. Those brackets land at the end of an already long run of closers, where they are easy to miscount. I let the build helper write that envelope, and each test passes just the remaining members of the root object. The button test's JSON then starts at `"rectTransform": {}` and ends at the bracket that closes `components`.

The argument is no longer a complete document, so I rename the helper from `Build` to `BuildScreen` and describe the parameter in its comment. The assembled text still parses to the same document. For the button test, the prefix supplies the id, the name and a comma, the argument supplies the transform and the components, and the suffix `}]}` closes the root object, the `objects` list and the document. The reference `{"ref": "root"}` still works, because the prefix keeps that id.

`BuildScreen` still returns null when no template can be made, and both tests keep their `ASSERT_NE(root, nullptr)`. I could make it throw too, but the result is asserted in both places already, so that gap does not exist. The lookup helpers depend on that assertion, since they use the object they are given without testing it, and in both tests it comes before the first lookup.

What the tests pin down stays as it is: the expected field values, the text's markup and visible text, the toggle's membership from both sides, the scroll rect's target, the number of persistent calls and the list of opened pages. I add no test that provokes the exception, since it would test the test helper and not scene loading. The thing to confirm by hand is that misspelling one path gives a readable failure and lets the other test run.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -58,17 +60,32 @@
         }
     }
 
-    // Returns null when no template can be made from the JSON, so callers assert on the result
-    // before they use it. The new tree has no parent.
-    GameObject* Build(const std::string& json) {
+    // Builds a screen whose one root object has the id "root" and the name "Screen".
+    // `rootMembers` holds the root's other JSON members (transform, components, children), without
+    // the braces around them. Returns null when no template can be made from the JSON, so callers
+    // assert on the result before they use it. The new tree has no parent.
+    GameObject* BuildScreen(const std::string& rootMembers) {
+        const std::string json =
+            R"({"objects": [{"id": "root", "name": "Screen", )" + rootMembers + "}]}";
         auto original = Template::FromJson("Screen", OrderedJson::parse(json), "Screen.json");
         return original ? Instantiate(*original, nullptr, registry) : nullptr;
     }
-    // The path is relative to `root`, and a path that leads nowhere gives null. Most checks below
-    // use the result directly, so the names must match the JSON.
-    static GameObject* Find(GameObject* root, const char* path) {
+    // The lookups throw when something is missing, which fails the running test with the message.
+    // An ASSERT cannot do this here, since it needs a function that returns void.
+    template <class T>
+    static T& ComponentOf(GameObject* object) {
+        if (T* component = object->GetComponent<T>()) return *component;
+        throw std::runtime_error("no component of type " + std::string(typeid(T).name()) +
+                                 " on \"" + object->name() + "\"");
+    }
+    // The path is relative to `root` and made of the names in the JSON.
+    template <class T>
+    static T& ComponentAt(GameObject* root, const char* path) {
         Transform* found = root->transform()->Find(path);
-        return found ? found->gameObject() : nullptr;
+        if (!found)
+            throw std::runtime_error("no object at \"" + std::string(path) + "\" below \"" +
+                                     root->name() + "\"");
+        return ComponentOf<T>(found->gameObject());
     }
 };
 
@@ -78,7 +95,7 @@
 // "group" and is found as "Check". The "type" inside the image's fields is a field of the image,
 // apart from the component's own "type", and enum values are written by name.
 TEST_F(UiSceneFileTest, InterfaceComponentsTakeTheirFieldsFromContent) {
-    GameObject* root = Build(R"({"objects": [{"id": "root", "name": "Screen",
+    GameObject* root = BuildScreen(R"(
         "rectTransform": {"anchorMin": {"x": 0, "y": 0}, "anchorMax": {"x": 1, "y": 1}, "sizeDelta": {"x": 0, "y": 0}},
         "components": [{"type": "Engine.Canvas", "fields": {"sortingOrder": 7}},
                        {"type": "Engine.VerticalLayoutGroup",
@@ -96,70 +113,69 @@
            "components": [{"type": "Engine.Toggle", "fields": {"isOn": true, "group": {"ref": "group"}}}]},
           {"name": "Scroll", "rectTransform": {},
            "components": [{"type": "Engine.ScrollRect",
-                           "fields": {"content": {"ref": "label"}, "horizontal": false, "movementType": "Clamped"}}]}]}]})");
+                           "fields": {"content": {"ref": "label"}, "horizontal": false, "movementType": "Clamped"}}]}])");
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->GetComponent<Canvas>()->sortingOrder, 7);
-    auto* group = root->GetComponent<VerticalLayoutGroup>();
-    EXPECT_EQ(group->spacing, 4.0f);
-    EXPECT_FALSE(group->childForceExpandHeight);
-    EXPECT_EQ(group->padding.left, 3);
-    EXPECT_EQ(group->padding.top, 2);
+    EXPECT_EQ(ComponentOf<Canvas>(root).sortingOrder, 7);
+    auto& group = ComponentOf<VerticalLayoutGroup>(root);
+    EXPECT_EQ(group.spacing, 4.0f);
+    EXPECT_FALSE(group.childForceExpandHeight);
+    EXPECT_EQ(group.padding.left, 3);
+    EXPECT_EQ(group.padding.top, 2);
 
     // Offsets come after the anchors, whatever the file's order.
-    auto* face = dynamic_cast<RectTransform*>(Find(root, "Face")->transform());
-    ASSERT_NE(face, nullptr);
+    auto& face = ComponentAt<RectTransform>(root, "Face");
     // Both anchors stretch over the parent, so the offsets are insets from its bottom-left and
     // top-right corners. They make the rectangle 10 + 30 = 40 narrower and 20 + 40 = 60 lower than
     // the parent, whatever the parent's size.
-    EXPECT_EQ(face->offsetMin(), glm::vec2(10, 20));
-    EXPECT_EQ(face->offsetMax(), glm::vec2(-30, -40));
-    auto* image = Find(root, "Face")->GetComponent<Image>();
+    EXPECT_EQ(face.offsetMin(), glm::vec2(10, 20));
+    EXPECT_EQ(face.offsetMax(), glm::vec2(-30, -40));
+    auto& image = ComponentAt<Image>(root, "Face");
     // The JSON's x, y, z and w fill the colour's four parts in that order. These fractions are
     // exact in binary, so comparing with EXPECT_EQ holds.
-    EXPECT_EQ(image->color, Color(0.5f, 0.25f, 1.0f, 0.75f));
-    EXPECT_FALSE(image->raycastTarget);
-    EXPECT_EQ(image->type, Image::Type::Filled);
-    EXPECT_EQ(image->fillAmount, 0.5f);
+    EXPECT_EQ(image.color, Color(0.5f, 0.25f, 1.0f, 0.75f));
+    EXPECT_FALSE(image.raycastTarget);
+    EXPECT_EQ(image.type, Image::Type::Filled);
+    EXPECT_EQ(image.fillAmount, 0.5f);
 
-    auto* text = Find(root, "Label")->GetComponent<Text>();
+    auto& text = ComponentAt<Text>(root, "Label");
     // The text keeps its markup as written, and the visible text is what remains once the tags are
     // read as rich text.
-    EXPECT_EQ(text->text(), "<b>Hi</b>");
-    EXPECT_EQ(text->visibleText(), "Hi");
-    EXPECT_EQ(text->fontSize(), 30.0f);
-    EXPECT_EQ(text->alignment(), TextAnchor::MiddleCenter);
+    EXPECT_EQ(text.text(), "<b>Hi</b>");
+    EXPECT_EQ(text.visibleText(), "Hi");
+    EXPECT_EQ(text.fontSize(), 30.0f);
+    EXPECT_EQ(text.alignment(), TextAnchor::MiddleCenter);
 
-    auto* toggle = Find(root, "Check")->GetComponent<Toggle>();
-    EXPECT_TRUE(toggle->isOn());
+    auto& toggle = ComponentAt<Toggle>(root, "Check");
+    EXPECT_TRUE(toggle.isOn());
     // A fatal check, because the next line goes through the group pointer. Membership is tested
     // from the group's side as well, since the link has to work in both directions.
-    ASSERT_EQ(toggle->group(), Find(root, "Group")->GetComponent<ToggleGroup>());
-    EXPECT_TRUE(toggle->group()->Contains(toggle));
+    ASSERT_EQ(toggle.group(), &ComponentAt<ToggleGroup>(root, "Group"));
+    EXPECT_TRUE(toggle.group()->Contains(&toggle));
     // A reference to an object where a rect transform is wanted takes the object's transform.
-    EXPECT_EQ(Find(root, "Scroll")->GetComponent<ScrollRect>()->content.Get(),
-              Find(root, "Label")->transform());
+    EXPECT_EQ(ComponentAt<ScrollRect>(root, "Scroll").content.Get(),
+              &ComponentAt<RectTransform>(root, "Label"));
 }
 
 TEST_F(UiSceneFileTest, ButtonCallsRunRegisteredMethodsOfTheirTarget) {
-    GameObject* root = Build(R"({"objects": [{"id": "root", "name": "Screen", "rectTransform": {},
+    GameObject* root = BuildScreen(R"("rectTransform": {},
         "components": [{"type": "Tests.Opener"},
                        {"type": "Engine.Button", "fields": {"onClick": [
                            {"target": {"ref": "root"}, "operation": "Open"},
                            {"target": {"ref": "root"}, "operation": "OpenPage", "argument": "partners"},
-                           {"target": {"ref": "root"}, "operation": "Hidden"}]}}]}]})");
+                           {"target": {"ref": "root"}, "operation": "Hidden"}]}}])");
     ASSERT_NE(root, nullptr);
-    auto* button = root->GetComponent<Button>();
+    auto& button = ComponentOf<Button>(root);
     // Loading keeps the entry for the unregistered method; the name is looked up when the button
     // is pressed.
-    ASSERT_EQ(button->onClick.persistentCalls.size(), 3u);
+    ASSERT_EQ(button.onClick.persistentCalls.size(), 3u);
     // Started after the build, so the exact list of warnings below holds just what the press
     // causes.
     LogCapture log;
     // Press runs the click calls directly, so the test needs no pointer input and no frame.
-    button->Press();
+    button.Press();
     // "Open" takes no argument and its entry gives none, while "OpenPage" receives "partners". The
     // extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(root->GetComponent<Opener>()->opened, (std::vector<std::string>{"open", "partners"}));
+    EXPECT_EQ(ComponentOf<Opener>(root).opened, (std::vector<std::string>{"open", "partners"}));
     // A method the registry does not know is not run.
     EXPECT_EQ(log.Messages(LogType::Warning),
               (std::vector<std::string>{"[UI] No operation \"Hidden\" on \"Screen\""}));
